The bundleCopy test has no case where the existing copy is empty, stops partway through the bundled program, or continues past its end. Check that such copies are replaced, because a half-written helper must not be mistaken for a good one.

ensureBundleCopy promises that the target holds exactly the bytes of the bundle resource, and that a copy that differs is replaced. The rows for an existing file cover an identical copy, different content, and a copy of the same size with one byte changed. The last of these catches a comparison that looks only at the size. None of the rows says that the existing file agrees with the bundle as far as it goes and differs only in length. That is the state an interrupted copy would leave behind, and a comparison that stopped at the end of the shorter side would accept it.

I add three rows, and each expects BundleCopy::Copied. One starts from a file with no bytes, one from the first half of the bundled bytes, and one from all the bundled bytes followed by one more. Building the last two from bundled matters, because arbitrary text would differ early and say nothing about the length. The longer file is needed beside the shorter one, since a check that the target starts with the bundle rejects the half but accepts the extra byte.

Take a bundle of the four bytes ABCD as an example. The one-byte-off branch changes the byte at index 2 and keeps the size at four, so the present rows exercise a change inside the content. The new branches plant AB and ABCDx. A comparison over the common length finds no difference in either and would answer Reused, whereas the rows require Copied. The empty file is the extreme case, because there is no common byte to compare at all.

For the empty file I open the target for writing directly, so the row does not depend on how writeFile reports a write of zero bytes. The QFile goes out of scope at the end of its branch, so the file is closed before the copy is requested. The rest of the test probably compares the result with the row's value and then checks the target's bytes, so the new rows should need nothing further there.

@@ -182,6 +182,10 @@
     QTest::newRow("identical") << "identical" << int(quillon::BundleCopy::Reused);
     QTest::newRow("different content") << "planted" << int(quillon::BundleCopy::Copied);
     QTest::newRow("same size, one byte off") << "onebyte" << int(quillon::BundleCopy::Copied);
+    // These agree with the bundle as far as they go and differ only in length.
+    QTest::newRow("an empty file") << "empty" << int(quillon::BundleCopy::Copied);
+    QTest::newRow("cut short") << "truncated" << int(quillon::BundleCopy::Copied);
+    QTest::newRow("one byte too long") << "extended" << int(quillon::BundleCopy::Copied);
     QTest::newRow("a directory in the way") << "directory" << int(quillon::BundleCopy::Failed);
 }
 
@@ -206,6 +210,18 @@
         // notices the difference.
         changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
         QVERIFY(writeFile(target, changed));
+    } else if (before == QLatin1String("empty")) {
+        // Opening for writing creates the file, and leaving the block closes it with no bytes
+        // written.
+        QFile empty(target);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    } else if (before == QLatin1String("truncated")) {
+        // The first half of the right bytes, as an interrupted copy would leave it.
+        QVERIFY(writeFile(target, bundled.left(bundled.size() / 2)));
+    } else if (before == QLatin1String("extended")) {
+        // All the right bytes and one more, so a comparison that stops at the bundle's end
+        // misses the difference.
+        QVERIFY(writeFile(target, bundled + "x"));
     } else if (before == QLatin1String("directory")) {
         // A directory at the target path makes the copy fail, and it must still be there
         // afterwards.
